Writing a contact sheet spends far more work on the checkerboard behind the pictures than on the pictures themselves. The background is filled one 8-pixel cell at a time, so a large or strongly enlarged picture costs thousands of separate fills, even when it has no alpha channel and hides the background completely. Working out the layout also measures the same entry repeatedly. Please make writing a sheet cheaper in these respects, because large asset sets magnify the cost. The resulting PNG should look exactly as it does today, with the same placements, tones and cell size.

The expensive part of writing a sheet is in `drawEntry`. For every frame it walks the enlarged area in steps of 8 pixels in both directions, and for every cell it sets a colour, adds a rectangle and calls `cairo_fill`. Only after that does it clip to the frame and paint the picture, which is a single `cairo_paint`. The number of cairo calls therefore grows with the enlarged area of the frame, and `scale_` enters that area squared.

Two inputs show the proportions. A strip of 96 by 32 pixels with 3 frames at scale 2 has frames of 64 by 64 sheet pixels, which is 8 by 8 cells, so the entry needs 192 fills for the background and 3 paints for the picture. A single picture of 512 by 512 pixels at scale 2 covers 1024 by 1024 sheet pixels, which is 128 by 128 cells, or 16384 fills in front of one paint. Each of these fills goes through cairo's whole path and compositing setup for at most 64 pixels.

The checkerboard is periodic, so there is no need to describe each cell. The tone depends on `((cx + cy) / 8) % 2`, with `cx` and `cy` both multiples of 8, so the picture of the board repeats every 16 pixels in each direction. I can draw one period of two by two cells onto a small surface, wrap it in a pattern with `CAIRO_EXTEND_REPEAT`, and let one `cairo_paint` per frame cover the area. The pixel work remains, but the call overhead per cell disappears.

The obvious smaller step is to keep the loops and collect all cells of one tone into one path, which leaves two fills per frame. That helps, but it still builds a path whose length follows the area, and cairo has to process every rectangle in it. The repeating tile is no harder to read and removes the dependence on the cell count from our side entirely.

The board has to start at the corner of each frame, not at the corner of the sheet, because today `cx` and `cy` count from the frame's own origin. Cairo ties a pattern to the user space in effect when `cairo_set_source` is called. I therefore set the board as the source after `cairo_translate(cr, x, y)`, so a darker cell lands at the frame's top left corner as it does now. It also has to happen before `cairo_scale`, otherwise the cells would grow with `scale_` and stop being 8 sheet pixels wide.

Cells at the right and bottom edges are currently shortened with `std::min`. The existing clip to the frame rectangle does the same job once the board is painted inside it, so I move the board below `cairo_clip`. Take a frame 10 pixels wide at scale 2: it is 20 sheet pixels wide, and the present loop draws cells at 0, 8 and 16 with the last one 4 pixels wide. In the top row the cell at 16 has the tone 0.32. With the tile, position 16 is the start of the second period, so it also gets 0.32, and the clip ends it at 20.

To keep the colours exact, I draw the tile with the same `cairo_set_source_rgb` expression, `tone, tone, tone + 0.04`, onto a `CAIRO_FORMAT_RGB24` surface. All coordinates involved are integers and the pattern uses `CAIRO_FILTER_NEAREST`, so no blending between neighbouring cells can creep in. The code that scales and paints the picture itself stays as it is, which leaves the background as the only drawing step whose output needs checking.

A picture without alpha does not need the board at all. The frames divide the picture's width, the clip matches the enlarged frame, and the picture is painted over that whole rectangle, so an opaque source hides everything beneath it. `cairo_surface_get_content` reports `CAIRO_CONTENT_COLOR` for a surface without alpha, and in that case I neither create nor paint the board. If the 512 by 512 example is opaque, its 16384 fills become none. A picture that carries an alpha channel with every pixel opaque still gets the board, because finding that out would mean scanning its pixels.

I build the tile once per entry, not once per sheet. Sharing it across the sheet would mean passing it into `drawEntry`, whose signature is declared in the header, or keeping it in static storage. Four small fills per transparent entry do not justify either. The 96 by 32 strip, if it has alpha, then needs those 4 fills plus one board paint for each of its 3 frames, compared with 192 fills today. The pattern is held by a `std::unique_ptr` with its own deleter, in the style the class already uses for surfaces. The tile surface can be released right away because the pattern holds a reference to it.

The layout has a smaller version of the same waste. `layOut` calls `entryWidth` in the wrap test and again when it advances `x`, and `entryHeight` calls `framesPerRow` twice in one expression. None of these results can change in between, since the methods are const and the entry is not touched. I keep each result in a local variable and reserve `placements` for the known number of entries. This gains much less than the drawing change, but it is the same kind of repeated work on the same route to the file.

The wrap condition needs care, because `x > MARGIN` is tested first and the width is only measured when that holds. Measuring up front costs nothing extra, since the width is always needed for the advance. The order of comparisons and the resulting coordinates stay the same.

A test should write sheets and compare pixels with those from the present code. It should cover a transparent strip with several frames, a frame whose enlarged size is not a multiple of 8, and an opaque picture next to a transparent one. An odd scale such as 3 is worth including, because it shows that the cells are not enlarged along with the picture. A direct check that the frame's corner has the darker tone and that the pixel 8 to the right has the lighter one would pin down the board's origin.

@@ -8,13 +8,42 @@
 #include "ContactSheet.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor::assetgen {
 
 namespace {
 
-constexpr int MARGIN = 12, LABEL_HEIGHT = 18, GAP = 6;
+constexpr int MARGIN = 12, LABEL_HEIGHT = 18, GAP = 6, CELL = 8;
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// One period of the checkerboard, two cells by two, as a pattern that repeats in both directions.
+// Painting it costs one call however many cells the area holds. A darker cell sits at the
+// pattern's origin.
+Pattern makeCheckerboard() {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * CELL, 2 * CELL);
+    cairo_t* cr = cairo_create(tile);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double tone = (row + column) % 2 == 0 ? 0.32 : 0.38;
+            cairo_set_source_rgb(cr, tone, tone, tone + 0.04);
+            cairo_rectangle(cr, column * CELL, row * CELL, CELL, CELL);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    Pattern board(cairo_pattern_create_for_surface(tile));
+    // The pattern holds its own reference to the tile.
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(board.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(board.get(), CAIRO_FILTER_NEAREST);
+    return board;
+}
 
 }  // namespace
 
@@ -54,24 +83,27 @@
 
 int ContactSheet::entryHeight(const Entry& entry) const {
     // Rounds up: 10 frames at 4 per row give 13 / 4 = 3 rows.
-    const int rows = (entry.frameCount + framesPerRow(entry) - 1) / framesPerRow(entry);
+    const int columns = framesPerRow(entry);
+    const int rows = (entry.frameCount + columns - 1) / columns;
     return LABEL_HEIGHT + rows * (cairo_image_surface_get_height(entry.picture.get()) * scale_ + GAP) +
            MARGIN;
 }
 
 std::vector<ContactSheet::Placement> ContactSheet::layOut(int& sheetHeight) const {
     std::vector<Placement> placements;
+    placements.reserve(entries_.size());
     int x = MARGIN, y = MARGIN, rowHeight = 0;
     for (const Entry& entry : entries_) {
+        const int width = entryWidth(entry);
         // An entry too wide for the sheet stays on a fresh row instead of leaving an empty one
         // above it.
-        if (x > MARGIN && x + entryWidth(entry) > width_ - MARGIN) {
+        if (x > MARGIN && x + width > width_ - MARGIN) {
             x = MARGIN;
             y += rowHeight;
             rowHeight = 0;
         }
         placements.push_back({x, y});
-        x += entryWidth(entry) + 2 * GAP;
+        x += width + 2 * GAP;
         rowHeight = std::max(rowHeight, entryHeight(entry));
     }
     sheetHeight = y + rowHeight + MARGIN;
@@ -85,23 +117,24 @@
     const int frameWidth = cairo_image_surface_get_width(entry.picture.get()) / entry.frameCount;
     const int frameHeight = cairo_image_surface_get_height(entry.picture.get());
     const int perRow = framesPerRow(entry);
+    // A picture without an alpha channel hides whatever lies under its frames, so it gets no
+    // checkerboard.
+    const bool hasAlpha = cairo_surface_get_content(entry.picture.get()) != CAIRO_CONTENT_COLOR;
+    const Pattern checkerboard = hasAlpha ? makeCheckerboard() : nullptr;
     for (int frame = 0; frame < entry.frameCount; ++frame) {
         const int x = at.x + (frame % perRow) * (frameWidth * scale_ + GAP);
         const int y = at.y + LABEL_HEIGHT + (frame / perRow) * (frameHeight * scale_ + GAP);
-        // Checkerboard under the frame so transparent pixels stand out.
-        for (int cy = 0; cy < frameHeight * scale_; cy += 8) {
-            for (int cx = 0; cx < frameWidth * scale_; cx += 8) {
-                const double tone = ((cx + cy) / 8) % 2 == 0 ? 0.32 : 0.38;
-                cairo_set_source_rgb(cr, tone, tone, tone + 0.04);
-                cairo_rectangle(cr, x + cx, y + cy, std::min(8, frameWidth * scale_ - cx),
-                                std::min(8, frameHeight * scale_ - cy));
-                cairo_fill(cr);
-            }
-        }
         cairo_save(cr);
         cairo_rectangle(cr, x, y, frameWidth * scale_, frameHeight * scale_);
         cairo_clip(cr);
         cairo_translate(cr, x, y);
+        // Checkerboard under the frame so transparent pixels stand out. Set after the translation,
+        // it starts at the frame's corner; painted before the scaling, its cells keep their size.
+        // The clip cuts the cells at the right and bottom edges.
+        if (checkerboard) {
+            cairo_set_source(cr, checkerboard.get());
+            cairo_paint(cr);
+        }
         cairo_scale(cr, scale_, scale_);
         // Units here are source pixels, so the strip slides left until the wanted frame meets the
         // origin: frame 2 of 32 pixels shifts by -64. The clip hides its neighbours.
